The dialog tests leave gaps in what a dialog may leave behind. For Preferences, only choosing quick, going back to accurate and pressing OK is checked, along with an untouched OK, and the untouched OK passes even if the dialog never opens. A choice of quick confirmed with OK, or abandoned with Cancel or the close box, should be checked too. The Stream Information copy can be satisfied by clipboard text from earlier, and leaving without copying is untested. A close request during the progress dialog should also be shown to leave the window and its file open.

The Preferences test covers two sequences. The first clicks `IDC_QUICK`, then `IDC_ACCURATE`, then `IDOK`, and expects one write and the value 1. The second presses `IDOK` straight away and expects no write. Neither ends with quick as the confirmed choice, and neither leaves the dialog by a route other than OK, so the most ordinary use of this dialog and its abandonment are both unchecked.

The second sequence has a further weakness: its only check is that `sets.count` is 0 after the command. If `ID_TOOLS_PREFERENCES` stopped opening the dialog, the step in `untouched` would stay queued, nothing would be written, and that check would pass. A check that expects nothing to happen needs a companion that proves the dialog came up. `ModalScript::Done` answers exactly that, because it is true once no queued step is left.

I therefore want a small helper in the fixture that runs a menu command in a batch and then expects the script to be done. The command returns only after its modal dialog has closed, so a step still queued at that point belongs to a dialog that never came. The helper takes the script by reference and does not build one, because the steps have to be queued before the command starts.

For Preferences, a table of cases fits better than more copies of the same sequence. The rounds differ only in which buttons are clicked, how the dialog is left, how many writes are expected and whether the value is still accurate. One loop can set the value to 1, attach a counter, run the dialog and compare. `SCOPED_TRACE` names the case, so that a failure inside the helper is attributed to the right round as well.

Take quick followed by Cancel. The present lines never run it, so a Preferences dialog that wrote its choice on Cancel would go unnoticed. With the table, the round starts at 1, clicks `IDC_QUICK` and `IDCANCEL`, and expects `sets.count` to be 0 and the value to be 1 still. A write on Cancel would make the count 1 and fail the round. The close box gets the same expectation through a posted `WM_CLOSE`.

Quick followed by OK expects one write and a value other than 1. I compare `GetValue() == 1` with a boolean and do not demand a particular number for quick. The tests establish only that 1 means accurate; quick is probably 0, but that number is not what this test is about. It is enough that confirming quick takes the value away from accurate.

The counter needs care, because every `SetValue` on these application values notifies, even with the same value. If one counter spanned the loop, resetting the value to 1 at the start of each round would be counted. So each round resets the value first, attaches a fresh counter afterwards, and detaches it before the checks. The node then never keeps a pointer to a counter that has gone out of scope.

The order of the rounds is worth fixing too. Quick with OK comes first, so the untouched OK still runs after a dialog that has written, as it does today. Quick and back to accurate with OK comes last, so the final choice made through the dialog is accurate, which is also the default of `accuratePreview`. If the dialog stores its choice somewhere beyond the value, which would have to be checked, later tests still find the default there.

The clipboard has a different problem: the copy test takes no account of what the clipboard held before. When the tests are repeated in one process, the clipboard probably still holds the text of the previous round. If the copy button then did nothing, that old text would satisfy the closing check, which only wants `copied` to end in a line break. Putting a known text there first removes this possibility, because "text from before the dialog" does not end in one.

Emptying the clipboard would be enough for that test, but not for the opposite one. To show that Stream Information leaves the clipboard alone when nobody presses the copy button, there has to be something in it that could be lost. With the known text in place, leaving by Cancel and by the close box must each give back exactly "text from before the dialog". A dialog that emptied the clipboard or copied on its way out would fail there.

Filling the clipboard has its own rules. Windows documents that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window, so the helper opens it for the main window. The system owns the memory once it accepts it, so the helper frees it only when it was not taken. It returns whether the text arrived, and the tests assert on that, since the later comparisons mean nothing without it.

The last spot is the close request under the progress dialog. The present check is that no question was recorded in `none.messages`. That proves the request asked nothing, but not that it was ignored: a window that closed its document without asking would also leave the list empty. I add that the main dialog is still valid and that `currentFile` is still set. Both follow if the request is not heard at all.

The ways of leaving a dialog become three small static functions in the fixture, one each for OK, Cancel and the close box. They post their message as `Click` does, so they take effect after the clicks queued before them and never close the dialog under a running step. The Preferences table and the clipboard test both use them, which keeps the meaning of "close box" the same in the two places.

The file also uses `std::function` while getting it only through other headers, and the table relies on it again, so I include `<functional>` directly, together with `<cstring>` for `std::memcpy`. Nothing outside the tests has to change. What the tests should pin down is the contract seen from outside: Preferences writes once and only with OK, the clipboard changes only on request, and a close request under progress has no effect on the window or its file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   void SetUp() override {
     RunningAppTest::SetUp();
     ASSERT_EQ(Open(app_test::MakeClip("dialogs.kv", 5000)), S_OK);
+  }
+
+  // Runs a menu command whose dialogs `script` handles. The command returns once they are closed,
+  // so a step still queued then belongs to a dialog that never came.
+  static void RunCommand(int command, const ModalScript& script) {
+    InBatch([command] { app_->OnMenuCommand(command); });
+    EXPECT_TRUE(script.Done()) << "a dialog of command " << command << " did not open";
+  }
+
+  // The ways out of a dialog, posted like the clicks that may be queued before them.
+  static void LeaveWithOk(HWND dialog) { Click(dialog, IDOK); }
+  static void LeaveWithCancel(HWND dialog) { Click(dialog, IDCANCEL); }
+  static void LeaveWithCloseBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+  // Replaces what the clipboard holds; false when the text did not get there. The clipboard is
+  // opened for the main window, because emptying it without a window makes setting data fail. The
+  // memory belongs to the clipboard once taken, and is freed here only when it was not.
+  static bool FillClipboard(const std::string& text) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!data) return false;
+    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    bool taken = false;
+    if (OpenClipboard(Dialog()->GetHWND())) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, data) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(data);
+    return taken;
   }
 };
 
@@ -106,30 +137,43 @@
   EXPECT_EQ(limits, (std::vector<LRESULT>{255, 1023}));
 }
 
-TEST_F(EditorDialogsTest, PreferencesQuickThenAccurateWritesAccurate) {
-  // Set before the counter is attached, so this write is not counted.
-  InBatch([] { Values().accuratePreview.SetValue(1); });
-  SetCounter sets;
-  Values().accuratePreview.SetNotifier(&sets);
-  ModalScript script;
-  script.In("Preferences", [](HWND d) {
-    // The choice goes away from the held value and back to it. A count of one shows that the
-    // clicks write nothing themselves and that OK writes once, even though the value ends as it
-    // began.
-    Click(d, IDC_QUICK);
-    Click(d, IDC_ACCURATE);
-    Click(d, IDOK);
-  });
-  InBatch([] { app_->OnMenuCommand(ID_TOOLS_PREFERENCES); });
-  EXPECT_EQ(sets.count, 1);
-  EXPECT_EQ(Values().accuratePreview.GetValue(), 1);
-  sets.count = 0;
-  ModalScript untouched;
-  untouched.In("Preferences", [](HWND d) { Click(d, IDOK); });
-  InBatch([] { app_->OnMenuCommand(ID_TOOLS_PREFERENCES); });
-  EXPECT_EQ(sets.count, 0);
-  // The counter is a local, so it is taken off before it goes out of scope.
-  Values().accuratePreview.SetNotifier(nullptr);
+TEST_F(EditorDialogsTest, PreferencesWritesTheChoiceOnceAndOnlyWithOk) {
+  struct Case {
+    const char* what;
+    std::vector<int> choices;
+    std::function<void(HWND)> leave;
+    int writes;
+    bool accurate;
+  };
+  // The order matters: the untouched OK follows a dialog that has written, and the last choice
+  // confirmed is accurate, the default, so that is what later tests find.
+  const Case cases[] = {
+      {"OK after quick", {IDC_QUICK}, LeaveWithOk, 1, false},
+      {"OK without a choice", {}, LeaveWithOk, 0, true},
+      {"Cancel after quick", {IDC_QUICK}, LeaveWithCancel, 0, true},
+      {"the close box after quick", {IDC_QUICK}, LeaveWithCloseBox, 0, true},
+      // The choice goes away from the held value and back to it. A count of one shows that the
+      // clicks write nothing themselves and that OK writes once, even though the value ends as it
+      // began.
+      {"OK after quick and back", {IDC_QUICK, IDC_ACCURATE}, LeaveWithOk, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before the counter is attached, so this write is not counted.
+    InBatch([] { Values().accuratePreview.SetValue(1); });
+    SetCounter sets;
+    Values().accuratePreview.SetNotifier(&sets);
+    ModalScript script;
+    script.In("Preferences", [&c](HWND d) {
+      for (int item : c.choices) Click(d, item);
+      c.leave(d);
+    });
+    RunCommand(ID_TOOLS_PREFERENCES, script);
+    // The counter is a local, so it is taken off before it goes out of scope.
+    Values().accuratePreview.SetNotifier(nullptr);
+    EXPECT_EQ(sets.count, c.writes);
+    EXPECT_EQ(Values().accuratePreview.GetValue() == 1, c.accurate);
+  }
 }
 
 TEST_F(EditorDialogsTest, CopyrightsOpensAgainAndAgainFromAbout) {
@@ -155,6 +199,8 @@
 }
 
 TEST_F(EditorDialogsTest, StreamInfoShowsAndCopiesEveryLine) {
+  // Replaces any earlier copy, which would otherwise pass for the one made here.
+  ASSERT_TRUE(FillClipboard("text from before the dialog"));
   std::string audio, size, audiences, streams;
   ModalScript script;
   script.In("Stream Information", [&](HWND d) {
@@ -183,6 +229,17 @@
   EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
 }
 
+TEST_F(EditorDialogsTest, StreamInfoWithoutACopyLeavesTheClipboardAlone) {
+  ASSERT_TRUE(FillClipboard("text from before the dialog"));
+  for (const auto leave : {&LeaveWithCancel, &LeaveWithCloseBox}) {
+    SCOPED_TRACE(leave == &LeaveWithCancel ? "Cancel" : "the close box");
+    ModalScript script;
+    script.In("Stream Information", leave);
+    RunCommand(ID_TOOLS_STREAM_INFO, script);
+    EXPECT_EQ(ClipboardText(), "text from before the dialog");
+  }
+}
+
 // Escape in a read-only text box comes to the dialog as a close request,
 // which closes it as Cancel does.
 TEST_F(EditorDialogsTest, EscapeInAReadOnlyTextCloses) {
@@ -229,6 +286,10 @@
   SendMessageA(Dialog()->GetHWND(), WM_CLOSE, 0, 0);
   app_->GetControls()->CloseProgress();
   EXPECT_TRUE(none.messages.empty());
+  // No question alone could also mean a close without asking, so the window and its file are
+  // checked as well.
+  EXPECT_TRUE(Dialog()->IsValid());
+  EXPECT_TRUE(Values().currentFile.IsSet());
   InBatch([] { Values().modified.SetValue(false); });
 }
 
